The tests for reported DNS-SD start failures cover the plain path: one handler, installed throughout, and failures arriving one after another. Several promises the front-end depends on have no check. Please cover these cases: a failure after the kept one was taken stays silent; a bad parameter does not use up the run's one report; a failure is kept even when the handler has been removed; a replaced handler is returned, still usable, and hears nothing more; the handler runs on the reporting thread; and of several simultaneous reports exactly one is kept and heard. Existing checks must stay.

The contract behind these tests is small but easy to break. Workers call ReportOperationFailure from their own threads, the first failure of the run is kept, a handler is told right after, and the front-end collects the code with TakeOperationFailure. If any part of that slips, the user sees either an empty list with no explanation or the same explanation repeatedly.

The first case stops a step early. It sets fail_query to -65563 for the second browser, checks that heard_ is still 1, takes kDNSServiceErr_Unknown and then gets std::nullopt. No failure arrives after the take. An implementation that used the stored optional itself as the "already reported" mark would pass: the second failure finds a value and is ignored, and the take empties it. A third failure would then count as a first one, and the user would be told twice.

To close that gap I run one more browser at the end of the same case. fail_query still holds -65563 there, so this start fails as well. Under the faulty implementation I describe, heard_ would become 2 and the next take would return -65563. The expected values are 1 and std::nullopt. I extend this case instead of writing another because it already has the state I need, a run whose failure has been kept and taken.

The bad-parameter rule has a similar hole. Showing that a bad parameter alone leaves nothing behind does not show that it leaves the run's single report available. Code that marked the run as reported before filtering the code would look correct until the service really failed. The new case therefore starts one browser with kDNSServiceErr_BadParam and a second with kDNSServiceErr_Unknown, then expects heard_ to be 1 and the take to return kDNSServiceErr_Unknown. It matters in practice because a peer may cause a refused name, and that must not hide a service that is down.

Next comes the handler's lifetime. Keeping a failure and announcing it are separate steps, so a failure reported while no handler is installed has to be there for a later take. I remove the handler by installing an empty one, fail a browser with kDNSServiceErr_Unknown, and expect heard_ to be 0 while the take still returns the code. The same case shows that removal really takes effect, since a handler that kept running would raise heard_.

Replacement needs its own counter, otherwise I could not tell which handler ran. I add heard_instead_ to the fixture and install a handler that increments it, keeping the one that comes back. After a failed start, heard_ should be 0 and heard_instead_ should be 1. Then I check that the returned handler is not empty and call it, which should bring heard_ to 1. Calling it is stronger than only testing that it is non-empty, because it shows that the caller got back the handler that was installed and not some other callable.

For the thread on which the handler runs, I could start a browser and check that the handler's thread differs from the test's. That would only show that it was a different thread, and it would rest on how the browse loop schedules its starts. Calling ReportOperationFailure from a std::thread of my own is more exact: I note the thread's id before joining it and compare it with the id the handler stored in heard_on_. That member needs no atomic, because the handler writes it before the reporting call returns and the test reads it after the join.

The last case is about simultaneous reports, which failing browsers run one after another never produce. A check of "is anything kept" followed by an unguarded store would pass all the sequential cases and still announce twice under contention. I start eight threads, one for each code from -65563 to -65556, and hold them at an atomic flag so that their reports overlap as much as the scheduler allows. The range leaves out kDNSServiceErr_BadParam, which is -65540, so every one of the eight codes is eligible to be kept.

Which of the eight wins is not determined, and the test must not pretend otherwise. It expects heard_ to be 1, a kept value between -65563 and -65556 inclusive, and std::nullopt from the next take. If the kept code is -65560, for example, both bounds hold and the case passes, just as it does for the other seven. A race is not guaranteed to show on each run, so this case can miss a fault, but it cannot fail a correct implementation.

I deliberately do not call TakeOperationFailure from inside a handler. The handler is meant to wake the front-end's thread and must not block, and nothing promises that taking from there is safe, so a test relying on it would invent a rule. All the new cases use the existing fixture, so its clean-up should cover them too, and nothing outside the tests has to change. The new cases need the optional, thread and vector headers, and the opening comment should mention the handler rules now that they are checked.

@@ -1,13 +1,18 @@
 // A worker whose DNS-SD start fails reports it; the first failure of the run
 // is kept, the front-end's handler hears of it once and takes it once; a bad
 // parameter is the name's fault, not the service's, and is not kept.
+// A failure is kept with or without a handler; a handler installed over
+// another hears in its place, on the thread that reports.
 #include "browse/operation_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "browse/service_type_browser.h"
 #include "browse/instance_enumerator.h"
@@ -40,6 +45,8 @@
   FakeBackEnd* fake_ = nullptr;
   testing::RecordingTarget target_;
   std::atomic<int> heard_{0};
+  std::atomic<int> heard_instead_{0};  // by a handler that replaced the fixture's
+  std::thread::id heard_on_;           // read only after the reporting thread was joined
 };
 
 TEST_F(OperationFailure, TheFirstFailureIsHeardOnceAndTakenOnce) {
@@ -51,6 +58,9 @@
   EXPECT_EQ(heard_.load(), 1) << "a second failure reached the handler";
   EXPECT_EQ(TakeOperationFailure(), kDNSServiceErr_Unknown);
   EXPECT_EQ(TakeOperationFailure(), std::nullopt);
+  RunBrowser();
+  EXPECT_EQ(heard_.load(), 1) << "a failure after the take reached the handler";
+  EXPECT_EQ(TakeOperationFailure(), std::nullopt);
 }
 
 TEST_F(OperationFailure, ABadParameterIsNotAFailureOfTheService) {
@@ -60,9 +70,64 @@
   EXPECT_EQ(TakeOperationFailure(), std::nullopt);
 }
 
+TEST_F(OperationFailure, ABadParameterDoesNotHideALaterFailure) {
+  fake_->fail_query = kDNSServiceErr_BadParam;
+  RunBrowser();
+  fake_->fail_query = kDNSServiceErr_Unknown;
+  RunBrowser();
+  EXPECT_EQ(heard_.load(), 1);
+  EXPECT_EQ(TakeOperationFailure(), kDNSServiceErr_Unknown);
+}
+
 TEST_F(OperationFailure, StartingWellReportsNothing) {
   RunBrowser();
   EXPECT_EQ(heard_.load(), 0);
+  EXPECT_EQ(TakeOperationFailure(), std::nullopt);
+}
+
+TEST_F(OperationFailure, AFailureIsKeptWithoutAHandler) {
+  SetOperationFailureHandler({});
+  fake_->fail_query = kDNSServiceErr_Unknown;
+  RunBrowser();
+  EXPECT_EQ(heard_.load(), 0) << "a removed handler ran";
+  EXPECT_EQ(TakeOperationFailure(), kDNSServiceErr_Unknown);
+}
+
+TEST_F(OperationFailure, AReplacedHandlerIsHandedBackAndHearsNoMore) {
+  const OperationFailureHandler previous = SetOperationFailureHandler([this] { ++heard_instead_; });
+  fake_->fail_query = kDNSServiceErr_Unknown;
+  RunBrowser();
+  EXPECT_EQ(heard_.load(), 0) << "a replaced handler ran";
+  EXPECT_EQ(heard_instead_.load(), 1);
+  ASSERT_TRUE(previous);
+  previous();
+  EXPECT_EQ(heard_.load(), 1) << "another handler was handed back";
+}
+
+TEST_F(OperationFailure, TheHandlerRunsOnTheReportingThread) {
+  SetOperationFailureHandler([this] { heard_on_ = std::this_thread::get_id(); });
+  std::thread worker([] { ReportOperationFailure(kDNSServiceErr_Unknown); });
+  const std::thread::id reporter = worker.get_id();
+  worker.join();
+  EXPECT_EQ(heard_on_, reporter);
+}
+
+TEST_F(OperationFailure, OfReportsAtTheSameTimeOneIsKeptAndHeard) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (DNSServiceErrorType code = -65563; code <= -65556; ++code) {
+    workers.emplace_back([&go, code] {
+      while (!go.load()) std::this_thread::yield();
+      ReportOperationFailure(code);
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(heard_.load(), 1);
+  const std::optional<DNSServiceErrorType> kept = TakeOperationFailure();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(*kept, -65563);
+  EXPECT_LE(*kept, -65556);
   EXPECT_EQ(TakeOperationFailure(), std::nullopt);
 }
 
